Every timed loop in the engine benchmarks pays for work that has nothing to do with the calculation. Choosing the next input costs a division by a run-time length in each iteration. The bare bisection, which is meant to be the floor for the full calculation, also pulls whole table rows into the cache just to compare one key. The floor therefore reads too high, and the full calculation carries the same input overhead. Keep that overhead out of the timed loops. Benchmark names, swept inputs, chosen intervals and interpolated values must stay as they are; only the timings may move.

These benchmarks exist to compare the full calculation with a floor, so anything in a timed loop that belongs to neither side distorts the comparison. Two such costs stand out. One is the way each loop picks its next input, and it affects the full calculations and the bare bisection alike. The other is the way the bare bisection reads its keys.

Each loop picks its input with `i++ % inputs.size()` or `i++ % xs.size()`, where the container is a `std::vector`. The vector's length is a run-time value, so the compiler has to load it or derive it from two pointers and then emit a real integer division. A 64-bit division by a variable is among the slowest integer instructions. In the full calculation it is a modest addition. In the bare loop it sits beside roughly nine comparisons and a handful of multiplications, so it is probably a visible share of the figure.

The length is not really variable, though. Both sweeps loop from 0 to `kSweep` and push one element per step, and `InTableUnits` produces one value per input. Every vector therefore holds exactly 1024 elements, and the only thing missing is a type that says so. I make the sweeps `std::array` objects of length `kSweep`, through an alias template `Sweep`. Then `size()` is a constant, and because 1024 is a power of two, an optimised build turns the same `%` expression into a bitwise AND.

I considered keeping the vectors and writing `i++ & (kSweep - 1)` in the loops. That removes the division too, but it is right only while `kSweep` is a power of two and the vector really has that length, and neither fact would be checked where the mask is used. With the array, the index expression stays as it is and remains correct for any `kSweep`. A count that is not a power of two would merely cost a little more, so I say that in a comment next to the constant.

The second cost is in `BareBisection`. `std::partition_point` runs over `SaturationRow` objects and reads a single member, `r.*Key`, from each row it visits. A row is eight doubles, which is 64 bytes, so practically every probe touches a different cache line and uses eight bytes of it. The 362 rows take 23168 bytes in total, and the 1024 input values take another 8192. Together that is close to the whole of a 32 KB first-level data cache, which is a poor setting for something called a floor.

I copy the key column into a contiguous array before the loop starts and bisect that copy. The 362 keys take 2896 bytes, and eight of them fit in one 64-byte line, so the last few probes of a search usually fall in one or two lines. The fraction needs the two keys around `x`, and both lie next to each other where the search ends. The table rows are then read only for the five values being interpolated, and those come from two adjacent rows.

The chosen interval has to stay the same. Today the search covers `rows + 1` up to but not including `last`, and finds the first row whose key is not less than `x`, or `last` if there is none. `std::lower_bound` over the packed keys from position 1 up to but not including the final position asks the same question with the same `<`. A key equal to `x` therefore still ends up as the upper end of the interval, as the comment with `(k[i], k[i+1]]` promises. An `x` at or below the first key still gives rows 0 and 1, and an `x` above all the interior keys still gives the last two rows.

Two inputs make this concrete. The first pressure input is 610.8 Pa, the key of row 0. Under the present lines no interior row has a smaller key, so `hi` is row 1, `lo` is row 0 and the fraction is 0. Under the new lines `lower_bound` stops at position 1, the two neighbouring keys are those of rows 1 and 0, and the fraction is again 0, so the output is row 0's values in both cases. For the input index, iteration 1024 gives `1024 % 1024`, which is 0, and iteration 1025 gives 1, whether the length comes from a vector or from the array type.

I also thought about a branch-free bisection that selects the next half arithmetically. I leave it out because the sweep is ordered: neighbouring inputs land in the same or nearby intervals, so most branches of the search are probably well predicted. A branch-free version would turn each step into a data dependency on the previous load, and it is not clear that this wins here. Precomputing slopes per interval would remove the floating-point division as well, but then the loop would no longer be the plain interpolation it is described as, and its last bits could differ.

The copy of the key column and the filling of the arrays happen outside the timed loop, just as the unit conversion does now. The arrays live on the stack. An `Input` is a double and two string views, typically 40 bytes, so a sweep of inputs is about 40 KB, which is well within ordinary stack limits. The comment at the top of the file should mention the packed keys, because a reader who compares the numbers needs to know that the floor searches a copy and not the table itself. `<vector>` gives way to `<array>`.

The full calculation otherwise stays as it is. The range check, the conversions and the lookups are what it measures, so only the type of its inputs changes. The benchmark names stay too, but figures taken before and after this change are not comparable, and a saved baseline has to be recorded again. I have no timings to offer at this point, so the gain should be confirmed in an optimised build, where `size()` really folds to a constant.

A check of this work should pin down equivalence first and speed second. For both key columns it should compare the row pair chosen by `partition_point` over the rows with the pair chosen by `lower_bound` over the packed keys. Good inputs are every table key, a point between each pair of keys, and the two ends of the table. The five outputs should match exactly, because the fraction is computed from the same doubles with the same operations. After that, the two bare benchmarks can be run against the present ones on the same machine.

@@ -4,13 +4,15 @@
 //
 // The floor to compare it with: the same inputs already in table units, one
 // bisection of the key column and a plain linear interpolation of the same
-// five values, with no range check, no conversion and no rounding.
+// five values, with no range check, no conversion and no rounding. It searches
+// a packed copy of the key column, made before timing, so that a probe does not
+// load a whole table row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/lookup.h"
 #include "engine/saturation_table.h"
@@ -24,29 +26,36 @@
   std::string_view partnerUnit;
 };
 
+// A power of two, so that wrapping an index around a sweep is a single AND; any
+// other count works too, but makes every timed iteration a little dearer.
 constexpr int kSweep = 1024;
 
-std::vector<Input> PressureSweep() {
+// One element per input of a sweep. The length is part of the type, which keeps
+// a division by a run-time size out of the timed loops.
+template <typename T>
+using Sweep = std::array<T, kSweep>;
+
+Sweep<Input> PressureSweep() {
   const std::string_view units[] = {UNIT_PASCAL, UNIT_KILOPASCAL, UNIT_MEGAPASCAL};
   const double toUnit[] = {1.0, 0.001, 0.000001};
   const double lo = SaturationTable[0].p;
   const double hi = SaturationTable[kSaturationRowCount - 1].p;
-  std::vector<Input> inputs;
+  Sweep<Input> inputs;
   for (int i = 0; i < kSweep; ++i) {
     const double p = lo + (hi - lo) * i / (kSweep - 1);
-    inputs.push_back({p * toUnit[i % 3], units[i % 3], i % 2 ? UNIT_KELVIN : UNIT_CELSIUS});
+    inputs[i] = {p * toUnit[i % 3], units[i % 3], i % 2 ? UNIT_KELVIN : UNIT_CELSIUS};
   }
   return inputs;
 }
 
-std::vector<Input> TemperatureSweep() {
+Sweep<Input> TemperatureSweep() {
   const double hi = SaturationTable[kSaturationRowCount - 1].t;
-  std::vector<Input> inputs;
+  Sweep<Input> inputs;
   for (int i = 0; i < kSweep; ++i) {
     const double t = hi * i / (kSweep - 1);
     const bool kelvin = i % 2;
-    inputs.push_back({kelvin ? t + 273.15 : t, kelvin ? UNIT_KELVIN : UNIT_CELSIUS,
-                      i % 3 == 0 ? UNIT_PASCAL : (i % 3 == 1 ? UNIT_KILOPASCAL : UNIT_MEGAPASCAL)});
+    inputs[i] = {kelvin ? t + 273.15 : t, kelvin ? UNIT_KELVIN : UNIT_CELSIUS,
+                 i % 3 == 0 ? UNIT_PASCAL : (i % 3 == 1 ? UNIT_KILOPASCAL : UNIT_MEGAPASCAL)};
   }
   return inputs;
 }
@@ -54,7 +63,7 @@
 const RangeReporter kIgnore = [](const std::string&) {};
 
 void FullCalculationByPressure(benchmark::State& state) {
-  const std::vector<Input> inputs = PressureSweep();
+  const Sweep<Input> inputs = PressureSweep();
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     const Input& in = inputs[i++ % inputs.size()];
@@ -68,7 +77,7 @@
 }
 
 void FullCalculationByTemperature(benchmark::State& state) {
-  const std::vector<Input> inputs = TemperatureSweep();
+  const Sweep<Input> inputs = TemperatureSweep();
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     const Input& in = inputs[i++ % inputs.size()];
@@ -82,26 +91,42 @@
 }
 
 // The inputs of a sweep in table units (Pa, °C), converted before timing.
-std::vector<double> InTableUnits(const std::vector<Input>& inputs, double (*convert)(double, std::string_view)) {
-  std::vector<double> values;
-  values.reserve(inputs.size());
-  for (const Input& in : inputs) values.push_back(convert(in.value, in.unit));
+Sweep<double> InTableUnits(const Sweep<Input>& inputs, double (*convert)(double, std::string_view)) {
+  Sweep<double> values;
+  std::transform(inputs.begin(), inputs.end(), values.begin(),
+                 [convert](const Input& in) { return convert(in.value, in.unit); });
   return values;
 }
 
+using Column = double SaturationRow::*;
+
+// One column of the table copied side by side: eight keys to a 64-byte cache
+// line, where the table itself has one.
+template <Column Key>
+std::array<double, kSaturationRowCount> PackedColumn() {
+  std::array<double, kSaturationRowCount> packed;
+  std::transform(SaturationTable, SaturationTable + kSaturationRowCount, packed.begin(),
+                 [](const SaturationRow& row) { return row.*Key; });
+  return packed;
+}
+
 // One bisection for the interval (k[i], k[i+1]] holding x, then the five values
-// interpolated linearly with one shared fraction.
-using Column = double SaturationRow::*;
+// interpolated linearly with one shared fraction. Only the interior keys are
+// searched, so the interval always has a row at both ends; the rows themselves
+// are read for the values alone.
 template <Column Key, Column... Values>
-void BareBisection(benchmark::State& state, const std::vector<double>& xs) {
-  const SaturationRow* const rows = SaturationTable;
-  const SaturationRow* const last = rows + kSaturationRowCount - 1;
+void BareBisection(benchmark::State& state, const Sweep<double>& xs) {
+  const std::array<double, kSaturationRowCount> keys = PackedColumn<Key>();
+  const double* const firstKey = keys.data();
+  const double* const lastKey = firstKey + kSaturationRowCount - 1;
   std::size_t i = 0;
   for ([[maybe_unused]] auto _ : state) {
     const double x = xs[i++ % xs.size()];
-    const SaturationRow* hi = std::partition_point(rows + 1, last, [x](const SaturationRow& r) { return r.*Key < x; });
-    const SaturationRow* lo = hi - 1;
-    const double fraction = (x - lo->*Key) / (hi->*Key - lo->*Key);
+    const double* const hiKey = std::lower_bound(firstKey + 1, lastKey, x);
+    const double* const loKey = hiKey - 1;
+    const SaturationRow* const lo = SaturationTable + (loKey - firstKey);
+    const SaturationRow* const hi = lo + 1;
+    const double fraction = (x - *loKey) / (*hiKey - *loKey);
     double out[sizeof...(Values)] = {lo->*Values + fraction * (hi->*Values - lo->*Values)...};
     benchmark::DoNotOptimize(out);
   }
